Some failures on the append journal go unnoticed or are told without their cause. If the disk fails part way through reading the journal, the bytes read so far pass for the whole journal, so the lines after them can be cut off as a torn end. Such a read must fail with an error instead. When the torn last line cannot be mended or cut off, the error should give the system's reason. When a failed append cannot be undone either, the error should say so, because the rejected line may still be in the file.

The serious problem is in `read()`. It fills `contents.bytes` from `in.readAll()` and never looks for an error afterwards. `QFile::readAll()` has no way to signal failure through its return value: it hands back whatever arrived before the disk refused. Only a failed open is reported today, so a read that breaks off in the middle looks exactly like a shorter journal.

That matters because of what `settleTornLine()` does with the result. A short read usually ends inside a line, so the bytes after the last line break are taken for a torn tail. The tail goes to `keepBytes`, and the file is then resized to `contents.whole`. Take a journal of 40,000 bytes where reading fails after 24,576 bytes, and the last line break received ends at byte 24,500. The present lines keep a 76-byte tail aside and cut the file to 24,500 bytes. The other 15,424 bytes were synced changes, and they disappear without any error. With the new lines, the reads return 16,384 bytes, then 8,192, then -1, and `read()` throws "Cannot read <path>: <system's reason>" before anything can be cut.

The smallest remedy would be to test `in.error()` after `readAll()`, but I don't trust it for a partial read. The file engine probably reports an error only when a read gets no bytes at all, so a read that got some of them may leave the error unset. Comparing the length with `in.size()` has a different flaw: another instance may append to or empty the journal between the two calls, and a healthy read would then be refused. Reading in a loop until `read()` returns 0 or a negative number avoids both problems. After a short count the next call starts at the failing position and returns -1, while the real end returns 0. I reserve `in.size()` up front so that the buffer seldom has to grow, but that size is only a hint and decides nothing.

The two resizes in `settleTornLine()` do throw, but their messages stop at the path. "Cannot cut the torn last line off <path>" doesn't tell a read-only file from a failing disk. The static `QFile::resize` loses the reason with its temporary object. A named `QFile` in the `if` initializer performs the same resize and still holds `errorString()` when the exception is built. On a file without write permission the message then ends in ": Permission denied". The existing wording stays in front of the reason.

The third weakness is in the `fail` lambda of `appendSynced`. After a failed write or sync it cuts the journal back with `ftruncate`, as the line never counted. If that call fails as well, the descriptor is closed and the message mentions only the first error. Yet the rejected bytes may still be in the file and turn up at the next read, which is just what the comment there warns about. Whoever reads the error ought to know that.

I let `refuse` take an optional trailing text, so its other calls produce the same message as before. Suppose an append to a journal of 1,200 bytes fails on a full disk and the cut fails with an I/O error. Today the text is "Cannot write <path>: the disk is full". It becomes "Cannot write <path>: the disk is full; cutting it back to 1200 bytes failed too: Input/output error". The wording also has to suit the "empty" failure, where no line has been written yet, so it names the size and not a line.

The order of the `errno` reads needs care. The first error is saved before `ftruncate`, and the second must be saved before `close()`, which may overwrite it. The cause passed to `StorageException` still comes from the first error, so a full disk is still recognised as one. `AppendJournal::read()` is already documented to throw `StorageException` when the journal cannot be read, so its callers should be prepared for the new case, though that is worth checking.

Tests should pin down that a journal longer than 16,384 bytes reads back byte for byte with its lines intact, and that an empty one gives no lines. A torn journal that cannot be resized should give a message that contains both the path and a reason, if the test runs without root rights. A disk that fails in the middle of a read is harder to arrange on a regular file. Any test that compares the two mending messages in full still has to be looked for.

@@ -19,10 +19,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-[[noreturn]] void refuse(const char* what, const QString& path, int error)
+// `more` follows the system's reason in the message, when the failure left something else to tell.
+[[noreturn]] void refuse(const char* what, const QString& path, int error, const QString& more = QString())
 {
     throw StorageException(
-        QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), path, StoreDirectory::writeErrorText(error)), path,
+        QStringLiteral("Cannot %1 %2: %3%4")
+            .arg(QLatin1String(what), path, StoreDirectory::writeErrorText(error), more),
+        path,
         StoreDirectory::isDiskFull(error) ? StorageException::Cause::DiskFull : StorageException::Cause::Other);
 }
 
@@ -54,10 +57,16 @@
     }
     const auto fail = [&](const char* what, off_t before) {
         const int error = errno;
-        // The line never counted: it must not turn up at the next read either.
-        if (::ftruncate(fd, before) != 0)
+        QString more;
+        // The line never counted: it must not turn up at the next read either. Where it still may, the error
+        // says so.
+        if (::ftruncate(fd, before) != 0) {
+            const int cutError = errno;
             close();
-        refuse(what, path, error);
+            more = QStringLiteral("; cutting it back to %1 bytes failed too: %2")
+                       .arg(QString::number(qint64(before)), StoreDirectory::writeErrorText(cutError));
+        }
+        refuse(what, path, error, more);
     };
     if (fromStart && ::ftruncate(fd, 0) != 0)
         fail("empty", 0);
@@ -139,7 +148,15 @@
     if (!in.open(QIODevice::ReadOnly))
         throw StorageException(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()), path);
     contents.exists = true;
-    contents.bytes = in.readAll();
+    contents.bytes.reserve(qsizetype(in.size()));
+    // Read piece by piece up to the end: readAll() gives what came before the disk failed as if it were the
+    // whole journal, and the lines after it would then be cut off with a "torn" last line.
+    char piece[16 * 1024];
+    qint64 got = 0;
+    while ((got = in.read(piece, sizeof piece)) > 0)
+        contents.bytes.append(piece, qsizetype(got));
+    if (got < 0)
+        throw StorageException(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()), path);
     const QByteArray& bytes = contents.bytes;
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start))
@@ -161,8 +178,9 @@
             continue;
         // A whole line that lost its line break: the break is put back (in place of the byte that is not one).
         close();
-        if (!QFile::resize(path, contents.whole + qsizetype(line.size())))
-            throw StorageException(QStringLiteral("Cannot mend the last line of %1").arg(path), path);
+        if (QFile journal(path); !journal.resize(contents.whole + qsizetype(line.size())))
+            throw StorageException(
+                QStringLiteral("Cannot mend the last line of %1: %2").arg(path, journal.errorString()), path);
         append("\n");
         contents.lines.push_back(line);
         contents.whole = contents.bytes.size();
@@ -171,8 +189,9 @@
     if (!StoreDirectory::isBlank(tail) && !(saysNothing && saysNothing(tail)))
         m_directory.keepBytes(m_name, tail);
     close();
-    if (!QFile::resize(path, contents.whole))
-        throw StorageException(QStringLiteral("Cannot cut the torn last line off %1").arg(path), path);
+    if (QFile journal(path); !journal.resize(contents.whole))
+        throw StorageException(
+            QStringLiteral("Cannot cut the torn last line off %1: %2").arg(path, journal.errorString()), path);
 }
 
 QString AppendJournal::setAside()
